The RTFD container format is thinly tested. The fixed damaged RTFD inputs cover only a huge declared contents size, a cut header and a container with no entries. No fixed sample reads a sound container, so a mistake shared by our writer and reader would go unnoticed. Please test the container against its documented layout: attachment contents must come from the entry the text names, wherever the text entry stands. A container cut short at any byte, a different version, a repeated or unprintable entry name, and an unreadable text entry must each end in the malformed payload error.

The documented layout of an RTFD container is short. It starts with the header line "murla-rtfd 1\n", and then come entries, each with a big-endian four-byte name length, the name, a big-endian four-byte contents length and the contents. The entry "TXT.rtf" holds the text, and attachments refer to their entries by names such as "attachment-0". The header also promises malformedPayload for a bad header, an entry that runs past the end, a repeated or unprintable name, a missing text entry and malformed RTF inside.

The damaged-input table checks only part of that promise. Its three RTFD rows are hugeEntry, whose contents length claims 0xFFFFFFF0 bytes, the fragment "murla-rt", and the bare header line with no entry after it. Repeated names, unprintable names, another version in the header and a text entry that is not RTF have no row.

The accepting side has a different gap. The file's opening comment promises round trips and fixed samples, but the fixed samples it names are RTF and HTML from other writers. A round trip shows that writer and reader agree with each other, not that they agree with the format. If both swapped the byte order of a size, for example, the round trip would still pass, while containers stored earlier would stop reading.

So I want containers that the test lays out itself, without writeRtfd. Building them through the writer would be shorter, but it would bring back the dependence I want to avoid, and the writer has no reason to offer a way to produce a repeated or unprintable name. Once the reader is held to hand-made bytes, the round trip also holds the writer to the same layout, because its output must satisfy that reader. For that reason I do not write a separate parser for the writer's output.

The present hugeEntry already builds part of a container by hand, with literal byte lists such as {0, 0, 0, 7}. Doing that for every new case would be hard to read and easy to get wrong. I use two small helpers instead. appendSize writes a 32-bit value as four bytes with the highest first, and rtfdContainer writes the header line followed by the given entries in order. rtfdContainer deliberately checks nothing, since several cases need faulty entries.

hugeEntry moves onto these helpers but must keep exactly the same bytes. Today it is the 13-byte header line, the bytes 0, 0, 0, 7, the seven characters of TXT.rtf, the bytes 0xFF, 0xFF, 0xFF, 0xF0 and one '{', which makes 29 bytes. With the helpers, rtfdContainer({}) gives the same 13 bytes, appendSize gives the same two length fields, and push_back adds the same brace. The comment above it therefore stays correct, and the case tests what it tested before.

For the sound container I take the attachment notation from the RTF header: a \mattach group with a \mattachname and, inside a container, a \mattachfile that names the entry. The text is x, an attachment, y, another attachment and z. The first attachment is called a.bin and refers to attachment-1, and the second is called b.bin and refers to attachment-0. A reader that handed out entries by position in the text would give the contents to the wrong files, so the crossed references pin down lookup by name.

The same entries are read in two orders, once with TXT.rtf first and once with it last, because the format identifies the text entry by its name and gives it no fixed place. The expected string is x, U+FFFC, y, U+FFFC, z, so the attachments sit at UTF-16 indices 1 and 3. The contents are raw bytes that would matter inside RTF, including a brace and a zero byte, to show that an entry is taken as it is. I assert the text before I look at the indices, because attributesAt requires an index below the length.

I compare only the attachment attribute there, not the whole attribute set. Whether plain text carries a font is a question for the RTF reader, and this test is about where contents come from. The check still covers the file name, the contents and the flag that says the value is a text attachment, because all three belong to AttachmentAttribute.

For truncation I prefer a loop over a few chosen lengths. If the text entry stands last, every proper prefix of the container is malformed: it either stops inside the header or an entry, or it ends at a boundary before the text has appeared. With a three-byte attachment and the text "{\rtf1 x}", the container is 13 + 23 + 24 = 60 bytes, so the loop tries the lengths 0 to 59. Length 13 is the bare header line and length 36 ends exactly after the attachment; both lack TXT.rtf. With the text entry first, the prefix that ends right after it would be a sound container, which is why the order matters here.

After the loop the full 60 bytes must read as "x". Without that check, a reader that refused every container would pass the truncation test. One further zero byte is then added at the end, and it must be refused, because it starts an entry whose name length never completes. That covers the position after the text entry, which the prefixes cannot reach.

The remaining faults fit the existing table as four rows. The other-version row takes a sound container and changes the digit at index 11 to '2', so only the header line is wrong. The repeated-entry row holds TXT.rtf twice with identical contents, which a lenient reader could be tempted to accept. The unprintable name is "a\nb" beside a sound text entry, and the last row has a text entry containing "hello", the same bytes that the plain RTF reader is already expected to refuse.

The truncation loop needs the same verdict that the table loop now spells out with try and catch: returning normally is a failure, and a RichPayloadCodecError must carry the malformedPayload case. I move that into expectMalformed and call it from both places, so that the two cannot drift apart. An exception of another type still passes through it and fails the test, and the comment saying so moves with it. A failure is then reported at a line inside the helper, but the surrounding SCOPED_TRACE still gives the row name or the length of the cut.

All expectations come from the documented rules for the container and the attachment notation, so I expect the present reader to meet them, though that still has to be confirmed by running the tests. The truncation test and the sound sample call readRtfd directly, because the container is their subject, while the table keeps going through the codec. The helpers need the standard headers for fixed-width integers, initializer lists and pairs, which I include explicitly. The opening comment should also mention the hand-built RTFD containers, since it describes what the fixed samples cover.

@@ -3,8 +3,8 @@
  * readers and writers. The attributed string keeps its runs in merged form, which every format
  * relies on when ranges are compared. Round trips use the archive as the reference, since it must
  * keep each attribute exactly, while the other formats need to agree only on what the document
- * model shows. Fixed samples then cover RTF and HTML from other writers, and damaged input must
- * end in the malformed payload error.
+ * model shows. Fixed samples then cover RTF and HTML from other writers and RTFD containers laid
+ * out by hand, and damaged input must end in the malformed payload error.
  */
 #include "integration/document/AttributedStringArchive.hpp"
 #include "integration/document/HtmlFormat.hpp"
@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+
 namespace murla {
 namespace {
 
@@ -26,6 +30,37 @@
 // lose them.
 constexpr RichContentClass kFormats[] = {RichContentClass::attributedText, RichContentClass::rtf,
                                          RichContentClass::rtfd, RichContentClass::html};
+
+// Appends a size as an RTFD container stores it: four bytes, the highest first.
+void appendSize(Bytes& out, std::uint32_t size) {
+    for (const int shift : {24, 16, 8, 0}) {
+        out.push_back(static_cast<std::uint8_t>(size >> shift));
+    }
+}
+
+// Lays out an RTFD container without the writer, so the reader is held to the format itself. The
+// entries keep their order and are not checked, which lets a test build faulty containers.
+Bytes rtfdContainer(std::initializer_list<std::pair<std::string_view, Bytes>> entries) {
+    Bytes out = toBytes("murla-rtfd 1\n");
+    for (const auto& [name, contents] : entries) {
+        appendSize(out, static_cast<std::uint32_t>(name.size()));
+        out.insert(out.end(), name.begin(), name.end());
+        appendSize(out, static_cast<std::uint32_t>(contents.size()));
+        out.insert(out.end(), contents.begin(), contents.end());
+    }
+    return out;
+}
+
+// Returning normally is a failure. An exception of another type is not caught here, so it fails
+// the calling test as well.
+template <class Attempt> void expectMalformed(const Attempt& attempt) {
+    try {
+        attempt();
+        ADD_FAILURE() << "accepted";
+    } catch (const RichPayloadCodecError& error) {
+        EXPECT_EQ(error.errorCase(), RichPayloadCodecError::Case::malformedPayload);
+    }
+}
 
 TEST(AttributedStringTest, RunsAreTheLongestStretchesOfEqualAttributes) {
     const auto bold = fontAttributes(std::nullopt, true);
@@ -146,6 +181,46 @@
               (FontAttribute{"Fira Sans", true, false, false}));
 }
 
+TEST(RichPayloadFormatsTest, RtfdTakesAttachmentContentsFromTheNamedEntries) {
+    const auto attachment = [](const std::string& name, const std::string& entry) {
+        return "{\\mattach{\\*\\mattachwrapper{\\*\\mattachname " + name + "}{\\*\\mattachfile " +
+               entry + "}}\\u-4?}";
+    };
+    // The first attachment refers to entry 1 and the second to entry 0, so contents handed out by
+    // position would end up in the wrong file.
+    const Bytes text = toBytes("{\\rtf1\\ansi x" + attachment("a.bin", "attachment-1") + "y" +
+                               attachment("b.bin", "attachment-0") + "z}");
+    const Bytes zero{0, '{', 0xFF};
+    const Bytes one{'}', '\n'};
+    // The text entry is found by its name, wherever it stands.
+    for (const auto& container :
+         {rtfdContainer({{"TXT.rtf", text}, {"attachment-0", zero}, {"attachment-1", one}}),
+          rtfdContainer({{"attachment-1", one}, {"attachment-0", zero}, {"TXT.rtf", text}})}) {
+        const auto parsed = readRtfd(container);
+        ASSERT_EQ(parsed.utf8(), "x\xEF\xBF\xBCy\xEF\xBF\xBCz");
+        EXPECT_EQ(parsed.attributesAt(1).attachment,
+                  attachmentAttributes(FileWrapper{"a.bin", one}).attachment);
+        EXPECT_EQ(parsed.attributesAt(3).attachment,
+                  attachmentAttributes(FileWrapper{"b.bin", zero}).attachment);
+    }
+}
+
+TEST(RichPayloadFormatsTest, EveryCutOfAnRtfdContainerIsRefused) {
+    // The text entry stands last, so a cut between two entries leaves a container without text.
+    const Bytes whole =
+        rtfdContainer({{"attachment-0", Bytes{1, 2, 3}}, {"TXT.rtf", toBytes("{\\rtf1 x}")}});
+    Bytes cut;
+    for (const auto byte : whole) {
+        SCOPED_TRACE(cut.size());
+        expectMalformed([&] { readRtfd(cut); });
+        cut.push_back(byte);
+    }
+    EXPECT_EQ(readRtfd(cut).utf8(), "x");
+    // A stray byte after the last entry begins another one that never ends.
+    cut.push_back(0);
+    expectMalformed([&] { readRtfd(cut); });
+}
+
 TEST(RichPayloadFormatsTest, HostileInputsFailCleanly) {
     const std::string deepRtf =
         "{\\rtf1 " + std::string(5000, '{') + "x" + std::string(5000, '}') + "}";
@@ -157,11 +232,16 @@
     // After the header line comes a four-byte name length of 7, the name TXT.rtf and a four-byte
     // size of 0xFFFFFFF0, followed by a single byte of content. The reader must compare the
     // declared size with the bytes that remain.
-    Bytes hugeEntry = toBytes("murla-rtfd 1\n");
-    hugeEntry.insert(hugeEntry.end(), {0, 0, 0, 7});
+    Bytes hugeEntry = rtfdContainer({});
+    appendSize(hugeEntry, 7);
     const std::string name = "TXT.rtf";
     hugeEntry.insert(hugeEntry.end(), name.begin(), name.end());
-    hugeEntry.insert(hugeEntry.end(), {0xFF, 0xFF, 0xFF, 0xF0, '{'});
+    appendSize(hugeEntry, 0xFFFFFFF0);
+    hugeEntry.push_back('{');
+    // A sound container but for the version digit in its header line.
+    const Bytes rtfText = toBytes("{\\rtf1 x}");
+    Bytes otherVersion = rtfdContainer({{"TXT.rtf", rtfText}});
+    otherVersion[std::string_view("murla-rtfd ").size()] = '2';
 
     // Each payload breaks one rule of its format, such as three hex digits that do not fill whole
     // bytes, or a run of length 3 over a two-character string. Deep nesting is included because it
@@ -184,6 +264,13 @@
         {"rtfd huge declared size", RichContentClass::rtfd, hugeEntry},
         {"rtfd truncated header", RichContentClass::rtfd, toBytes("murla-rt")},
         {"rtfd without text", RichContentClass::rtfd, toBytes("murla-rtfd 1\n")},
+        {"rtfd other version", RichContentClass::rtfd, otherVersion},
+        {"rtfd repeated entry", RichContentClass::rtfd,
+         rtfdContainer({{"TXT.rtf", rtfText}, {"TXT.rtf", rtfText}})},
+        {"rtfd unprintable entry name", RichContentClass::rtfd,
+         rtfdContainer({{"TXT.rtf", rtfText}, {"a\nb", rtfText}})},
+        {"rtfd malformed text", RichContentClass::rtfd,
+         rtfdContainer({{"TXT.rtf", toBytes("hello")}})},
         {"archive runs past the string", RichContentClass::attributedText,
          toBytes(R"({"archive":"murla.attributed-string","version":1,"string":"ab",)"
                  R"("runs":[{"length":3,"attributes":{}}]})")},
@@ -196,14 +283,7 @@
     const CocoaRichPayloadCodec codec;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            codec.decode(c.payload, c.format);
-            // Reached only when decoding returns normally. An exception of another type is not
-            // caught below, so it fails the test as well.
-            ADD_FAILURE() << "accepted";
-        } catch (const RichPayloadCodecError& error) {
-            EXPECT_EQ(error.errorCase(), RichPayloadCodecError::Case::malformedPayload);
-        }
+        expectMalformed([&] { codec.decode(c.payload, c.format); });
     }
 }
 
